The fuzz function for the font reader spells out, by hand and for each input, a text of the byte values 1 to 255 that never depends on the input. Its offset indexing and separate terminator sit in the middle of the drawing calls and hide them. Define that text once as a fixed constant, so the function reads as drawing alone. The bytes printed and their positions must stay the same.

Between the `Printf` call and the last two `Render` calls, the fuzz function declares `char every[256]`, fills it in a loop, stores a terminator and only then draws it at the corner and half off the screen. Nothing in that loop looks at the fuzzer's data, so the text is identical for every input. Building it in place costs the reader more than it should: the loop counts byte values from 1 while the array counts from 0, the line feed is handled by a conditional inside the cast, and the terminator is a separate store to index 255. All of that has to be checked before one can see that two plain drawing calls follow.

The text is really a constant, so I will put it in the anonymous namespace as `kEveryByte`, computed by a small `constexpr` function. A string literal with 255 escapes would also be a constant, but it would be hard to verify by eye. A helper that fills a caller's buffer would keep the buffer and its size in the fuzz function. A `std::array<char, 256>` can be returned by value from a `constexpr` function, which a plain array cannot, so I need the `<array>` header. I am not folding the two `Render` calls into a loop, because they differ in position and alignment and are clearer written out.

Inside the helper, the array starts zeroed, so the terminator is already there. The loop stops one short of the size and writes `i + 1` at index `i`, and the line feed is then replaced by a space in a statement of its own. That replacement has to survive the move: the font header says that text is broken at line feeds, so a real line feed would split the row of glyphs and change what is drawn.

Two bytes show that the contents agree. For byte value 10, the line feed, the present loop stores a space at `every[9]`; the new code first stores 10 at index 9 and then overwrites index `'\n' - 1`, which is also 9, with a space. For byte value 255, the present loop writes `every[254]` and the following store puts `'\0'` at index 255; the new loop ends with `i` equal to 254, writes 255 there, and leaves index 255 at its initial zero. Every other value from 1 to 255 lands at its value minus one in both versions.

The one property that would be dangerous to lose in a later change is the terminator, since `Render` takes a bare `const char*` and has no length to stop at. A `static_assert` on the last element pins it at compile time, with no work in the fuzz run. Both drawing calls keep their coordinates, alignments and order, and pass `kEveryByte.data()`, so existing corpus inputs should exercise the font just as before.

@@ -6,6 +6,7 @@
 // quad would run into the fuzzer's memory limit.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,20 @@
     "?\r\t\x01\x7f\x80\xff \"%",
     "",
 };
+
+// The byte values 1 to 255 in order as one C string, with a space in place of the line feed
+// so that the text stays on one line.
+constexpr std::array<char, 256> MakeEveryByte() {
+    std::array<char, 256> text{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        text[i] = static_cast<char>(i + 1);
+    }
+    text['\n' - 1] = ' ';
+    return text;
+}
+
+constexpr std::array<char, 256> kEveryByte = MakeEveryByte();
+static_assert(kEveryByte.back() == '\0', "the text must end with its terminator");
 
 }  // namespace
 
@@ -73,13 +88,8 @@
         }
     }
     font.Printf(10.0f, 900.0f, TEXT_RIGHT, "Bugs %d %s %0.2f", 101, "zbugbug", 0.5);
-    char every[256];
-    for (int i = 1; i < 256; ++i) {
-        every[i - 1] = static_cast<char>(i == '\n' ? ' ' : i);
-    }
-    every[255] = '\0';
-    font.Render(0.0f, 0.0f, TEXT_LEFT, every);
-    font.Render(-100.0f, 480.0f, TEXT_CENTRE, every);
+    font.Render(0.0f, 0.0f, TEXT_LEFT, kEveryByte.data());
+    font.Render(-100.0f, 480.0f, TEXT_CENTRE, kEveryByte.data());
     engine->Gfx_EndScene();
     return 0;
 }
